When a test built on the WinsockSelected fixture fails, the output says little about the network events behind it. Event masks appear as bare numbers, a wait that ends wrongly gives only its numeric result, and an event that wakes a wait meant to time out is not identified. A failing test of this fixture should show, by name and with any error codes, the events its WaitAndEnum and EnumNow calls took, in order, plus whatever is still recorded on the open socket at the end. Passing tests should print nothing extra, and existing checks must stay.

The fixture takes network events through two helpers, WaitAndEnum and EnumNow. Both of them check that their calls succeed and then hand back a WSANETWORKEVENTS record. The tests compare lNetworkEvents with a mask, and gtest prints both sides of a failed comparison as plain integers. That is correct but hard to use, because the reader has to turn the integers back into event bits by hand.

A concrete case makes this clear. Suppose a test expects only FD_CLOSE and the layer also records FD_READ. FD_READ is bit 0 and FD_CLOSE is bit 5, so today the failure compares 33 with 32. It does not say that the extra event is a read, and it says nothing about the error code that came with the close, unless a separate check happens to cover it. With names, the same record reads "FD_READ | FD_CLOSE (error 10054)" when the close carries WSAECONNRESET.

The wait in WaitAndEnum has a similar gap. If the event never arrives, the present check prints 258 against 0, and the enumeration that follows still runs and normally returns an empty record. If the wait fails outright, the result is 0xFFFFFFFF, and the reason is only in WSAGetLastError, which nothing prints. I want the wait to be described as signalled, timed out or failed with a given error, together with its bound.

The third gap is the opposite situation, a wait that is supposed to time out. The refused-connect test ends with a 50 ms wait on event_ that expects WSA_WAIT_TIMEOUT. If something does arrive, the output is 0 against 258, and the event that caused it stays unread in the socket's record. For a suite that checks that events come once, the identity of the unwanted event is the most useful fact, and it is the one that gets lost.

One option is to stream a description into each comparison of lNetworkEvents. That would spread the same suffix over many checks, a new test could easily omit it, and it would still miss the waits that are expected to time out. Another option is a custom comparison that replaces EXPECT_EQ, but then the existing checks would have to be rewritten, and I would rather leave them exactly as they are.

Instead, I let the fixture keep a log. Both helpers go through one function, Enumerate, which calls WSAEnumNetworkEvents and appends a line to log_ saying how the record was obtained and what it held. TearDown prints the log only when HasFailure() is true. The sequence matters here as much as the last record does: a missing FD_READ is easier to explain when the line before it shows that the read was already reported earlier.

For the unexpected wake-up, PrintEventLog makes one more enumeration of its own before it prints, under the label "left at the end". Suppose the refused connect were wrongly followed by an FD_CLOSE with WSAECONNREFUSED. The 50 ms wait would still fail with 0 against 258, but the log would now finish with "left at the end: FD_CLOSE (error 10061)". That covers such waits without any change to the waits themselves.

The position of this call in TearDown is important. TearDown begins by closing server_, and closing the server end of a live connection gives the client an FD_CLOSE. If the log were taken after that, a close caused by the teardown itself could be mistaken for the fault under investigation. So the log has to be printed first, while the connection is still as the test left it. An event that arrives between the failing check and the teardown can still show up in the last line, which is acceptable for a line that claims only to show what is left.

The final enumeration clears the record and resets the event, but the test body is over by then, so nothing depends on either. It is skipped when s_ is INVALID_SOCKET, which is what tests that close the socket themselves set. If SetUp fails before the socket is selected, the enumeration probably fails too. For that reason PrintEventLog ignores the return value of Enumerate and only lets the failure appear as text, so that the diagnostics do not add a second failure to the first one.

In WaitAndEnum and EnumNow, on the other hand, a failed enumeration must still fail the test. Enumerate therefore returns the result of WSAEnumNetworkEvents, and both helpers keep comparing it with 0, now with the last log line as the message. The wait is still compared with WSA_WAIT_EVENT_0 too. The last error is read immediately after the call it belongs to, and reading it should not disturb what a test later asks WSAGetLastError for.

The text itself has a few cases to settle. An empty record becomes "no events", because a blank line in a log looks like a defect. An error code is printed only for a bit that is set and only when it is not 0, since an ordinary FD_READ with code 0 needs no remark. The masks leave room for bits that my table does not name, so any remainder is printed as a number rather than silently dropped. Otherwise an unknown bit could make two different masks look the same.

A timed-out wait shows how the pieces fit together. With the default bound, the present code prints 258 against 0, and the caller then compares a mask of 0 with the one it wanted. Under the new code the first failure also carries "wait of up to 10000 ms timed out", and the log line becomes "wait of up to 10000 ms timed out: no events". If an event was recorded just after the bound, the line names it instead, and that separates a slow event from a missing one.

I write the log to std::cout and not through ADD_FAILURE. It is an explanation and not a check, and it should not raise the number of failures. gtest writes its own failure text to standard output as well, so the log follows the failures it explains. A passing test pays for a few short strings and prints nothing, because the only call to PrintEventLog is behind HasFailure().

Since the log is seen only when something else is broken, a mistake in its wording could go unnoticed for a long time. A small test without the fixture should therefore pin the text: the empty record, two bits of which one has an error, a stale error code on a bit that is not set, an unnamed bit, and the wait outcomes. With FD_WRITE and bit 9 set, for example, the expected text is "FD_WRITE | other bits 512". The printing in TearDown is not covered by that test, because exercising it would need a test that fails on purpose.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,45 @@
 // The four event bits that every fixture socket is selected for.
 constexpr long kAll = ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE;
 constexpr DWORD kBound = 10000;  // bound of every wait that is expected to end early
+
+// The network events by name, for the text that a failed test prints.
+struct EventName {
+    int bit;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {ws::FD_READ_BIT, "FD_READ"},     {ws::FD_WRITE_BIT, "FD_WRITE"},     {ws::FD_OOB_BIT, "FD_OOB"},
+    {ws::FD_ACCEPT_BIT, "FD_ACCEPT"}, {ws::FD_CONNECT_BIT, "FD_CONNECT"}, {ws::FD_CLOSE_BIT, "FD_CLOSE"},
+};
+
+// Names the bits of one record, each with its error code when that is not 0, such as
+// "FD_READ | FD_CLOSE (error 10054)". Bits without a name are given together as a number.
+std::string Describe(const ws::WSANETWORKEVENTS& ev) {
+    std::string out;
+    long rest = ev.lNetworkEvents;
+    for (const EventName& e : kEventNames) {
+        const long mask = 1L << e.bit;
+        if ((rest & mask) == 0) continue;
+        rest &= ~mask;
+        if (!out.empty()) out += " | ";
+        out += e.name;
+        if (ev.iErrorCode[e.bit] != 0) out += " (error " + std::to_string(ev.iErrorCode[e.bit]) + ")";
+    }
+    if (rest != 0) {
+        if (!out.empty()) out += " | ";
+        out += "other bits " + std::to_string(rest);
+    }
+    if (out.empty()) out = "no events";
+    return out;
+}
+
+// Says how a wait on a single event ended; error is the last error, used only for a failed wait.
+std::string DescribeWait(DWORD result, int error) {
+    if (result == ws::WSA_WAIT_EVENT_0) return "signalled";
+    if (result == ws::WSA_WAIT_TIMEOUT) return "timed out";
+    if (result == ws::WSA_WAIT_FAILED) return "failed with error " + std::to_string(error);
+    return "returned " + std::to_string(result);
+}
 
 // Builds an IPv4 loopback address; the port goes through htons because sin_port is held in network
 // order.
@@ -56,6 +96,8 @@
         ASSERT_EQ(ws::WSAEventSelect(s_, event_, kAll), 0);
     }
     void TearDown() override {
+        // Comes before the server end is closed, since that close would itself record an FD_CLOSE.
+        if (HasFailure()) PrintEventLog();
         testnet::CloseFd(server_);
         // Tests that close s_ themselves set it to INVALID_SOCKET so that it is not closed a
         // second time.
@@ -74,13 +116,41 @@
         }
     }
 
+    // Takes the recorded bits into ev and adds a line about them to log_. Returns the result of
+    // WSAEnumNetworkEvents, which the caller checks.
+    int Enumerate(const std::string& how, ws::WSANETWORKEVENTS& ev) {
+        const int result = ws::WSAEnumNetworkEvents(s_, event_, &ev);
+        if (result == 0) {
+            log_.push_back(how + ": " + Describe(ev));
+        } else {
+            log_.push_back(how + ": enumeration failed with error " + std::to_string(ws::WSAGetLastError()));
+        }
+        return result;
+    }
+
+    // Prints log_ for a failed test. Its last line is what is still recorded, such as the event
+    // that ended a wait which was meant to time out.
+    void PrintEventLog() {
+        if (s_ != ws::INVALID_SOCKET) {
+            ws::WSANETWORKEVENTS ev{};
+            // Not checked: the test has failed already, and the line tells of a failure here.
+            Enumerate("left at the end", ev);
+        }
+        std::cout << "Network events taken by this test, in order:\n";
+        for (const std::string& line : log_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     // Waits for the event and takes what it recorded.
     ws::WSANETWORKEVENTS WaitAndEnum(DWORD timeout = kBound) {
         ws::WSANETWORKEVENTS ev{};
         // Expects the event to be signalled within the timeout; the tests below show that
         // WSAEnumNetworkEvents then returns the recorded bits and resets the event.
-        EXPECT_EQ(ws::WSAWaitForMultipleEvents(1, &event_, FALSE, timeout, FALSE), ws::WSA_WAIT_EVENT_0);
-        EXPECT_EQ(ws::WSAEnumNetworkEvents(s_, event_, &ev), 0);
+        const DWORD woke = ws::WSAWaitForMultipleEvents(1, &event_, FALSE, timeout, FALSE);
+        const std::string how =
+            "wait of up to " + std::to_string(timeout) + " ms " + DescribeWait(woke, ws::WSAGetLastError());
+        EXPECT_EQ(woke, ws::WSA_WAIT_EVENT_0) << how;
+        EXPECT_EQ(Enumerate(how, ev), 0) << log_.back();
         return ev;
     }
 
@@ -88,7 +158,7 @@
     // nothing is pending.
     ws::WSANETWORKEVENTS EnumNow() {
         ws::WSANETWORKEVENTS ev{};
-        EXPECT_EQ(ws::WSAEnumNetworkEvents(s_, event_, &ev), 0);
+        EXPECT_EQ(Enumerate("without waiting", ev), 0) << log_.back();
         return ev;
     }
 
@@ -125,6 +195,8 @@
     // The accepted server end as a raw POSIX descriptor; it stays -1 until Connect runs or after a
     // test hands it off.
     int server_ = -1;
+    // One line for each call of Enumerate, printed by TearDown when the test has failed.
+    std::vector<std::string> log_;
 };
 
 TEST(WinsockBasics, AddressesAndByteOrder) {
@@ -296,6 +368,25 @@
     EXPECT_EQ(ws::WSAWaitForMultipleEvents(1, &event_, FALSE, 50, FALSE), ws::WSA_WAIT_TIMEOUT);
 }
 
+TEST(WinsockEventText, NamesBitsErrorsAndWaitResults) {
+    ws::WSANETWORKEVENTS ev{};
+    EXPECT_EQ(Describe(ev), "no events");
+
+    ev.lNetworkEvents = ws::FD_READ | ws::FD_CLOSE;
+    ev.iErrorCode[ws::FD_CLOSE_BIT] = ws::WSAECONNRESET;
+    // The error code of a bit that is not set is left out.
+    ev.iErrorCode[ws::FD_CONNECT_BIT] = ws::WSAECONNREFUSED;
+    EXPECT_EQ(Describe(ev), "FD_READ | FD_CLOSE (error 10054)");
+
+    // A bit without a name still shows.
+    ev.lNetworkEvents = ws::FD_WRITE | (1L << 9);
+    EXPECT_EQ(Describe(ev), "FD_WRITE | other bits 512");
+
+    EXPECT_EQ(DescribeWait(ws::WSA_WAIT_EVENT_0, 0), "signalled");
+    EXPECT_EQ(DescribeWait(ws::WSA_WAIT_TIMEOUT, 0), "timed out");
+    EXPECT_EQ(DescribeWait(ws::WSA_WAIT_FAILED, ws::WSA_INVALID_HANDLE), "failed with error 6");
+}
+
 TEST_F(WinsockSelected, ConnectAndWriteComeOnceThenOnlyWhatHappens) {
     Connect();
     ASSERT_TRUE(testnet::SendAll(server_, "x"));
